The helpers that read one value from a query result sometimes report a value that the database never gave. `consultar_booleano` returns false and `consultar_entero` returns 0 when the first value is NULL, and `consultar_entero` also returns 0 for a HUGEINT, UHUGEINT or UBIGINT value outside the signed 64-bit range. Callers cannot tell these from a real false or 0. `texto_no_nulo` builds its error from a column name that does not exist when the column is out of range, and calls a missing row a NULL. Each of these cases should be a database error that says what was wrong.

`consultar_booleano` and `consultar_entero` both pass the result through `primera_fila` and then read column 0 of row 0. `primera_fila` only turns an empty result into a failure. A row that exists but holds NULL passes, and the next step is `booleano(0, 0)` or `entero(0, 0)`. Those are thin calls to `duckdb_value_boolean` and `duckdb_value_int64`, which have no way to signal NULL and answer false or 0 instead.

The case is easy to reach with an aggregate. Take `SELECT max(id) FROM t` on an empty table: it yields one row whose only value is NULL. At present `filas()` is 1, `primera_fila` lets the result through, and `consultar_entero` returns a successful 0. With the new check the same query fails with "valor nulo en la columna " followed by the column's name, probably `max(id)`. A query that finds no row keeps its present failure, "la consulta no devolvio filas".

The second false zero comes from range. DuckDB's `sum()` over BIGINT gives a HUGEINT, and `duckdb_value_int64` answers 0 when the value cannot be converted. A sum of 9223372036854775808, one above the largest `std::int64_t`, therefore arrives as a successful 0. That is worse than a wrong digit, because 0 is a perfectly ordinary total. After the change this call fails, and the message carries the value 9223372036854775808 and the column's name.

I put the NULL check in the same function that checks for rows, because both helpers need the two conditions before they read the cell. The name `primera_fila` would then promise too little, so it becomes `primer_valor`. A failed result still passes through first with its own error, and `es_nulo(0, 0)` is asked only once a row is known to exist. Repeating the test in each helper would work too, but a later helper could easily forget it.

For the range check, a 0 is the only suspicious answer, so any other integer returns at once. When the answer is 0, I look at the column type and go on only for UBIGINT, HUGEINT and UHUGEINT, the types that `excede_entero64` accepts. For those I read the cell again as text. An honest zero has the text "0" and is returned as before, while any other text means that the conversion gave up.

I considered parsing the text of every integer with `std::from_chars` instead of calling `entero`. That would change results that work now: a DOUBLE of 3.0 has a text with a decimal point, and a strict parser would reject or truncate it. I also considered refusing the wide types outright, but then a sum of 12 held in a HUGEINT would fail although it fits. Checking only a zero from a wide type leaves both alone.

For the same reason I do not apply the text comparison to DOUBLE or DECIMAL columns. A value such as 0.4 converts to 0 and has a text other than "0", so the comparison would refuse something that is accepted today. Those columns, and text columns, keep their present conversion. If the text of a wide value cannot be obtained at all, `primer_entero` returns the 0 as it does now, since it has nothing to contradict it.

`texto_no_nulo` has a related problem in its error branch. It asks for the text, and when there is none it builds the message from `nombre_columna(col)`. With a result of 3 columns and `col` equal to 3, `texto` probably gives nothing, and `duckdb_column_name` then returns a null pointer for a column that does not exist. `nombre_columna` turns that pointer into a `std::string_view`, which is undefined behaviour, so the path meant to report the mistake can itself crash.

A row beyond the end is milder but misleading: the message says that the column holds a NULL, when the row is simply not there. I check the column and then the row before reading, and each failure gives the size of the result and the index asked for. In the example the new message is "el resultado tiene 3 columnas y se lee la de indice 3". I write "indice" because these positions count from 0, and without that word the sentence would look contradictory.

A real NULL in an existing cell keeps its exact text, because `texto_no_nulo` and `primer_valor` now build it through one small function, `fallo_nulo`. All the new failures go through `fallo_duckdb`, as the existing ones do, so they have the same kind and reach the caller as a failed `Resultado`. No signature changes. The two bounds checks only read counts from a materialised result, so they should cost little when a caller loops over rows.

The visible difference for callers is that a NULL no longer passes as false or 0. The program uses `consultar_entero` for `nextval('marcador_id_seq')`, which is never NULL, and `consultar_booleano` for the duplicate checks on aliases, tags and markers. Those checks are probably counts or existence tests, which always give a value, but the text of each query still has to be checked for an aggregate that can be NULL. Where 0 is really wanted, the SQL should say so with `coalesce`.

Tests should pin both sides of each boundary. `SELECT NULL::BOOLEAN` and `SELECT NULL::BIGINT` must fail, while `SELECT false` and `SELECT 0` must still succeed. `SELECT 0::HUGEINT` must give 0 and 9223372036854775807 as a HUGEINT must give that value, while 9223372036854775808 and -9223372036854775809 must fail. For `texto_no_nulo`, I would read the last valid cell, then one column past it and one row past it, and finally a NULL cell, whose message must stay as it is.

@@ -4,9 +4,12 @@
  * boolean, an integer or a change count are built on that path. Calls taking ValorSql spans share
  * one step that checks the value count before binding, and differ only in whether the statement is
  * freshly prepared or kept by the connection. A failure at any step goes back to the caller as a
- * failed Resultado.
+ * failed Resultado. So does a value that a reading helper cannot give: DuckDB's own readers answer
+ * false or 0 for a NULL, and 0 for an integer too large, which a caller could not tell from data.
  */
 #include "engine/bd/consulta.h"
+
+#include <duckdb.h>
 
 #include <utility>
 
@@ -24,11 +27,42 @@
   return sentencia->ejecutar();
 }
 
-// A failed result passes through with its own error; only a successful one without rows becomes a
-// new failure, so callers may read row 0 once this is ok.
-Resultado<ResultadoBd> primera_fila(Resultado<ResultadoBd> resultado) {
-  if (resultado.ok() && resultado->filas() == 0) return fallo_duckdb("la consulta no devolvio filas");
+// The column must exist, since the failure carries its name.
+Fallo fallo_nulo(ResultadoBd& resultado, std::uint64_t col) {
+  return fallo_duckdb("valor nulo en la columna " + std::string(resultado.nombre_columna(col)));
+}
+
+// A failed result passes through with its own error. A successful one becomes a new failure when it
+// has no rows or when column 0 of row 0 is NULL, so callers may read that value once this is ok.
+Resultado<ResultadoBd> primer_valor(Resultado<ResultadoBd> resultado) {
+  if (!resultado.ok()) return resultado;
+  if (resultado->filas() == 0) return fallo_duckdb("la consulta no devolvio filas");
+  if (resultado->es_nulo(0, 0)) return fallo_nulo(*resultado, 0);
   return resultado;
+}
+
+// The integer types with values that std::int64_t cannot hold; sum() over BIGINT gives a HUGEINT.
+bool excede_entero64(duckdb_type tipo) {
+  switch (tipo) {
+    case DUCKDB_TYPE_UBIGINT:
+    case DUCKDB_TYPE_HUGEINT:
+    case DUCKDB_TYPE_UHUGEINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Column 0 of row 0, already known to hold a value. DuckDB answers 0 for an integer out of range, so
+// a 0 from one of the wide types is believed only when the text of the value is also "0".
+Resultado<std::int64_t> primer_entero(ResultadoBd& resultado) {
+  const std::int64_t entero = resultado.entero(0, 0);
+  if (entero != 0 || !excede_entero64(duckdb_column_type(resultado.crudo(), 0))) return entero;
+  const auto texto = resultado.texto(0, 0);
+  if (!texto || *texto == "0") return entero;
+  return fallo_duckdb("el valor " + *texto + " de la columna " +
+                      std::string(resultado.nombre_columna(0)) +
+                      " no cabe en un entero de 64 bits con signo");
 }
 
 }  // namespace
@@ -103,16 +137,16 @@
 
 Resultado<bool> consultar_booleano(Conexion& con, const std::string& sql,
                                    std::initializer_list<Parametro> valores) {
-  auto r = primera_fila(consultar(con, sql, valores));
+  auto r = primer_valor(consultar(con, sql, valores));
   if (!r.ok()) return std::move(r).fallo();
   return r->booleano(0, 0);
 }
 
 Resultado<std::int64_t> consultar_entero(Conexion& con, const std::string& sql,
                                          std::initializer_list<Parametro> valores) {
-  auto r = primera_fila(consultar(con, sql, valores));
+  auto r = primer_valor(consultar(con, sql, valores));
   if (!r.ok()) return std::move(r).fallo();
-  return r->entero(0, 0);
+  return primer_entero(*r);
 }
 
 // No transaction is opened here, so undoing the statements that ran before a failure is up to the
@@ -133,10 +167,18 @@
 }
 
 Resultado<std::string> texto_no_nulo(ResultadoBd& resultado, std::uint64_t col, std::uint64_t fila) {
+  // Both positions count from 0. They are checked before the read because a column that does not
+  // exist has no name for the failure below, and a row that does not exist is not a NULL.
+  if (col >= resultado.columnas()) {
+    return fallo_duckdb("el resultado tiene " + std::to_string(resultado.columnas()) +
+                        " columnas y se lee la de indice " + std::to_string(col));
+  }
+  if (fila >= resultado.filas()) {
+    return fallo_duckdb("el resultado tiene " + std::to_string(resultado.filas()) +
+                        " filas y se lee la de indice " + std::to_string(fila));
+  }
   auto texto = resultado.texto(col, fila);
-  if (!texto) {
-    return fallo_duckdb("valor nulo en la columna " + std::string(resultado.nombre_columna(col)));
-  }
+  if (!texto) return fallo_nulo(resultado, col);
   return std::move(*texto);
 }
 
